When a publish that was asked to discard viewpoint collections finishes only partly, viewpoints with unsent changes lose their collections too, so the next publish has nothing left to send for them. Those viewpoints should keep their collections. Viewpoints without pending changes should still be discarded.

`Publish(bool)` calls `Discard()` whenever `discardViewPointCollections` is set and the service has returned, whether or not `complete` is true. `Discard()` runs `DiscardCollections` on every entry of `m_viewPoints` without looking at its state. That is harmless after a complete run, but after a partial one some viewpoints may not have reached the server. Their components, clipping planes and drawing elements exist only locally, and `DiscardCollections` drops them without setting a change mark. The next publish then probably sends such a viewpoint without its contents, and nothing tells the user.

The change mark is the right test for what is still pending. The data service calls `ResetPublishedViewPoint` for a viewpoint that the server has confirmed, which clears its mark, so after a partial run `HasChanges()` separates unsent viewpoints from the others. Skipping the discard altogether after a partial run would also protect the data, but it would keep large collections in memory for viewpoints that are already on the server. I also don't want to put the check inside `Discard()`. It is public and documented as dropping the collections of every viewpoint, so other callers may rely on that. The selective loop therefore goes into the partial branch of `Publish(bool)`, under the same `ListsAsTheyAre()` lock, and the comment in `Discard()` warns that it spares nothing.

Take an issue with viewpoint A confirmed and viewpoint B refused, where B holds 3 clipping planes and `complete` is false. Today both are discarded and B is left with 0 clipping planes while still marked as changed. With the new condition A is discarded and B keeps its 3 planes for the retry. If `complete` is true, `Discard()` still runs for both, and if the flag is false, nothing is discarded in either case.

A test should make one viewpoint request fail in a discarding publish, then check that the failed viewpoint keeps its collections and the confirmed one loses them. A second publish that succeeds should send the kept contents and then discard them.

@@ -148,10 +148,22 @@
                 // project must not count the issue as published.
                 AddPublishError(KV_ErrorCode::GeneralServerError);
             }
-            // Collections are discarded after the service returns, complete or not, but not when
-            // it threw.
-            if (discardViewPointCollections)
+            // A complete run discards every collection. After a partial one, a viewpoint that still
+            // has changes keeps its collections, because the next publish has to send them. Nothing
+            // is discarded when the service threw.
+            if (discardViewPointCollections && complete)
+            {
                 Discard();
+            }
+            else if (discardViewPointCollections)
+            {
+                const auto lock = ListsAsTheyAre(); // a stub kept as a GUID holds nothing to discard
+                for (KV_ViewPoint* viewPoint : m_viewPoints)
+                {
+                    if (!viewPoint->HasChanges())
+                        viewPoint->DiscardCollections();
+                }
+            }
         }
     }
     catch (const KV_Exception& exception)
@@ -661,7 +673,8 @@
 void KV_Issue::Discard()
 {
     const auto lock = ListsAsTheyAre(); // a stub kept as a GUID holds nothing to discard
-    // Only the collections are dropped; the viewpoints themselves stay in the list.
+    // Only the collections are dropped; the viewpoints themselves stay in the list. Unsent changes
+    // are not spared, so a partial publish must not call this.
     for (KV_ViewPoint* viewPoint : m_viewPoints)
         viewPoint->DiscardCollections();
 }
